On a file system without hard links, such as FAT on a memory stick, a missing state file cannot be created. Taking the lock for the first time fails with "cannot create: Operation not permitted", even though the folder is writable. Creation should also work there, as long as the file system can rename without replacing. The existing promises must hold: no reader sees the file half-written, a file that appears meanwhile is left alone, and no temporary file stays behind after success or a reported failure. Where neither way works, the failure should still give the link's error.

`create_exclusively` makes a missing file in two ways. It first opens an unnamed file with `O_TMPFILE`, fills it and links it in through `/proc/self/fd`. If that open fails, or if the link fails with `ENOENT`, it creates a uniquely named file, fills it and links that one to the final name. Both ways therefore end in `linkat`, and that is the cause of the problem: a file system without hard links has no path through this function that can succeed.

FAT shows it plainly. There is no `O_TMPFILE` support, so the first open fails and the code falls through to `create_unique`. The content is written and synced, and then `linkat` returns `EPERM`, which is how Linux reports a file system that has no link operation. The temporary file is removed and the caller gets "cannot create" with that error. The host program locks its state file with `FACTORY_STATE` as the initial content, so a first run with its state on such a medium stops right there.

The rest of the work on that file has no need of hard links. `replace_file_atomically` uses a plain `renameat`, which FAT supports. Creation is the step that stands in the way, so that is where I want to act.

The link is there for a good reason, and whatever stands in for it has to give the same two guarantees: the name appears with the whole content behind it, and an existing name is never replaced. A plain `renameat` gives the first but breaks the second, because it would silently overwrite a file another run has just made. Creating the final name with `O_EXCL` and writing into it gives the second but breaks the first, because another run could open and lock the file while it is still empty. `renameat2` with `RENAME_NOREPLACE` gives both, and it fails with `EEXIST` when the name is taken, just as `linkat` does. It is declared in `stdio.h`, which is already included, under the same GNU extensions that `O_TMPFILE` relies on.

I keep the link as the first choice and use the rename only when the link's error says that hard links are missing. That way nothing changes on the file systems that work today. The errors I accept as that sign are `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two are what network or user-space file systems probably return. Any other link error, `ENOSPC` or `EACCES` for instance, is a real failure and should be reported as it is.

The same test belongs after the unnamed attempt. Today only `ENOENT` from that attempt leads on to the unique name, while `EPERM` is final. A file system that offers unnamed files but no links is unusual, but it would stop at the first attempt and never reach the rename. `EPERM` could also come from `fchmod` rather than from the link. In that case the second attempt most likely meets the same refusal and reports it, so the cost is one more short-lived file and no wrong result.

The rename changes who owns the temporary name. At present the named path always calls `unlinkat` on it afterwards, which is right after a link, since the file then has two names. After a successful rename the temporary name is gone, so the removal has to depend on what happened. `replace_file_atomically` already faces the same question and answers it by hand in its error branch. I prefer one small class, `TempFile`, that holds the folder and the name, knows whether the file was renamed away, and removes it in its destructor otherwise.

The moment at which that object comes into being matters. `create_unique` writes a candidate name into its output string even when the open fails with `EEXIST`, and that file is somebody else's. The object must therefore be constructed only once a descriptor has been returned, or its destructor would try to remove a file this run never made. In `replace_file_atomically` it is also declared after `opened`, so the folder descriptor is still valid when the destructor runs.

The order of removal and syncing needs care too. The named path now removes the temporary name first and calls `sync_folder` after that, so the removal is covered by the sync. If the object lived until the end of `create_exclusively`, the removal would come after the sync. I therefore put each attempt into its own function that returns 0 or an errno, and let `create_exclusively` choose between them, report the error and sync. The temporary file is gone by the time the second function returns.

Returning an errno also settles a small hazard. `close` and `unlinkat` can both overwrite `errno`, which is why the present code saves it by hand in each branch. If `fill_and_place` saves it, closes the descriptor and returns the value, that care is taken once. A failed `O_TMPFILE` open is reported as `EOPNOTSUPP` whatever its cause, because today every such failure leads to the second attempt, and that should stay so.

Take the name `card.txt` with the content `x=1` on a FAT folder. Under the present lines a file such as `.card.txt.k3Fq9Z` is written, `linkat` gives `EPERM`, the file is removed and the result is false with "cannot create: Operation not permitted". Under the new lines the same `EPERM` leads to `renameat2`, the file becomes `card.txt` with its content already synced, the destructor leaves it alone, and the result is true.

Now suppose another run creates `card.txt` between the check and the rename. `renameat2` returns `EEXIST`, which `fill_and_place` counts as success exactly as it does for a link. The other run's file stays, and the temporary one is removed because it was not renamed. If the file system knows neither way, `renameat2` gives `EINVAL` or `ENOSYS`. I then restore the link's error, since "Invalid argument" would tell the user nothing useful, whereas "Operation not permitted" is what they get today.

In `replace_file_atomically` the visible behaviour stays the same. The rename goes through the object, so a success marks the name as gone, and any failed step leaves the removal to the destructor. The message is built from the saved `err` and from `temp`, so it does not matter that the removal now happens on return. The texts for each step remain as they are.

A test on an ordinary file system should pin down that a missing file is created with the initial content, that an existing one keeps its own content, and that no file with a leading dot is left in the folder after either. The same three checks on a mounted FAT image would cover the rename, though that needs privileges and probably has to be optional. A failed replacement, for example one past a file-size limit with `SIGXFSZ` ignored, should still leave the old file whole and no temporary file beside it.

@@ -60,6 +60,9 @@
 
 bool is_shared(const struct stat& folder) { return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH); }
 
+// Whether err is how a link fails where the file system has no hard links (EPERM on FAT).
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 bool write_all(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -101,6 +104,40 @@
 
 private:
     int fd_;
+};
+
+// A temporary file this run made in folder, which must stay open as long as the object lives;
+// removed with the object, unless it was renamed into place.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed_) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Let the file appear at name, unless that is taken (EEXIST): by a link or, where the file
+    // system has no hard links, by a rename that replaces nothing. False with errno.
+    bool place_new(const std::string& name) {
+        if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return true;
+        int err = errno;
+        if (!no_hard_links(err)) return false;
+        renamed_ = renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
+        if (!renamed_ && (errno == EINVAL || errno == ENOSYS)) errno = err;  // no such rename either
+        return renamed_;
+    }
+
+    // Put the file at name, over the file that is there. False with errno.
+    bool place_over(const std::string& name) {
+        renamed_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool renamed_ = false;
 };
 
 // The longest name the file system takes in folder.
@@ -143,41 +180,46 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Write content to fd and link it in at path, unless a file is there already; link_in makes
-// the link. False with errno.
-template <class LinkIn>
-bool fill_and_link(int fd, const std::string& content, LinkIn link_in) {
-    return fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0 && (link_in() || errno == EEXIST);
+// Write content to fd, let place give the file its name, and close fd. A name that is taken
+// already (EEXIST) is as good. 0, or the errno of the step that failed.
+template <class Place>
+int fill_and_place(int fd, const std::string& content, Place place) {
+    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0 && (place() || errno == EEXIST);
+    int err = ok ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// Create name in folder as an unnamed file that is linked in whole. 0 or an errno: ENOENT
+// where /proc is missing, EOPNOTSUPP where no unnamed file can be opened.
+int create_unnamed(int folder, const std::string& name, const std::string& content) {
+    int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return EOPNOTSUPP;
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return fill_and_place(fd, content, [&] {
+        return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Create name in folder through a temporary file with a unique name. 0 or an errno.
+int create_through_temp(int folder, const std::string& name, const std::string& content) {
+    std::string unique;
+    int fd = create_unique(folder, name, &unique);
+    if (fd < 0) return errno;
+    TempFile temp(folder, unique);
+    return fill_and_place(fd, content, [&] { return temp.place_new(name); });
 }
 
 // A file name in folder holding content, mode 0600, unless one is there already (true all the
 // same). It is written unnamed and linked in whole, so that no reader sees it half-written and
 // a run killed meanwhile leaves nothing; where the file system or a missing /proc cannot,
-// through a unique name. No link at name is followed: a link makes the name taken.
+// through a unique name, which needs no hard links where a rename can refuse to replace. No
+// link at name is followed: a link makes the name taken.
 bool create_exclusively(int folder, const std::string& name, const std::string& content, std::string* error) {
-    int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        bool ok = fill_and_link(fd, content, [&] {
-            return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-        int err = errno;
-        close(fd);
-        if (ok) {
-            sync_folder(folder);
-            return true;
-        }
-        if (err != ENOENT) return fail(error, "cannot create", err);  // ENOENT: no /proc
-    }
-    std::string temp;
-    fd = create_unique(folder, name, &temp);
-    if (fd < 0) return fail(error, "cannot create", errno);
-    bool ok = fill_and_link(fd, content, [&] { return linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0; });
-    int err = errno;
-    close(fd);
-    unlinkat(folder, temp.c_str(), 0);
-    if (!ok) return fail(error, "cannot create", err);
+    int err = create_unnamed(folder, name, content);
+    if (err == ENOENT || no_hard_links(err)) err = create_through_temp(folder, name, content);
+    if (err != 0) return fail(error, "cannot create", err);
     sync_folder(folder);
     return true;
 }
@@ -451,6 +493,7 @@
     std::string temp;
     int fd = create_temp_file(found, folder, locked, &temp);
     if (fd < 0) return fail(error, "creating a temporary file in " + folder_path, errno);
+    TempFile temp_file(folder, temp);  // removed on return, unless renamed below
 
     // The first step that fails, and its errno; the later steps are skipped.
     int err = 0;
@@ -468,9 +511,8 @@
         if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0) { /* the file stays ours */ }
     }
     check(close(fd) == 0, "closing ");
-    if (err == 0) check(renameat(folder, temp.c_str(), folder, name.c_str()) == 0, "renaming ");
+    if (err == 0) check(temp_file.place_over(name), "renaming ");
     if (err != 0) {
-        unlinkat(folder, temp.c_str(), 0);
         std::string what = step + folder_path + "/" + temp + (strcmp(step, "renaming ") == 0 ? " to " + target : "");
         return fail(error, what, err);
     }
